The tests of release on unwind leave gaps that matter to code relying on it to free what a failure would strand. Emptying a std::unique_ptr through resetOnUnwind has no case at all. releasedOnUnwind is exercised with failures raised by the library, but not with one raised by the viewer, and no case shows in which order nested releases run or that an enclosing guard reports before they do. A later failure straight after a normal return is not tried either. Please cover these cases on both platforms and keep the existing checks.

The test RunsOnceAsAFailurePassesAndNotOnANormalExit calls releasedOnUnwind twice. The first body returns 5, and the test expects g_releases to be 0 and held to be 1. The second body raises PIXORA_E_NO_INFLATER through a guard, and held ends at 0 with three error lines logged. That is a sound core, but it is one release, one kind of failure and the plain function form.

The most obvious gap is resetOnUnwind. It takes a std::unique_ptr and hands releasedOnUnwind a captureless lambda that casts the context back to that pointer type and calls reset. The cast goes through void*, so the compiler cannot check that the address and the type belong together. A mistake there would compile and show up only when a failure passes, which is the moment a test should simulate.

To observe the owner form I need an object whose destruction can be counted. A small CountedObject whose destructor increments g_releases is enough, because the existing counter then serves both forms. Checking only that the owner is null would not be sufficient: calling release() on the pointer instead of reset() would also leave it null and would leak the object. With the counter, the correct behaviour gives a null owner and g_releases equal to 1, while that mistake gives a null owner and 0.

The same test has to cover the normal return. With a body that returns 5, resetOnUnwind should yield 5, the owner should still hold the same address, and g_releases should stay 0. I compare the address taken beforehand instead of checking for non-null, since that states directly that the object was left in place. Using one owner for both halves also shows that a normal pass does not spoil the next one.

The second gap is the origin of the failure. The viewer's own Read can raise, and pxhost::raiseAsViewer imitates that: RaiseException on Windows, a thrown StructuredException elsewhere. Release should not depend on raiseException having started the failure. I raise 0xE0000001 inside releasedOnUnwind with held set back to 1 and g_releases set back to 0. The expected result is the same code at the catch, g_releases equal to 1 and held equal to 0.

That case fits in the existing test, directly before the check that a later failure does not release again. The reset to 0 matters there, because the check that follows expects g_releases to be 1 and would otherwise see 2. No guard surrounds the viewer's failure, so after clearing the capture I can also expect no log line at all. This is stricter than counting error lines, and it confirms that the release path itself stays silent.

The third gap is what happens after a normal return. On Windows the registration is a record on the thread's chain, and one left behind would point into a stack frame that no longer exists. Today the first half moves straight on to a new releasedOnUnwind call. Raising PIXORA_E_READ_FAILED in between, with no release active, should leave g_releases at 0. If the record were still on the chain, its handler could run countRelease and the counter would read 1, so a fault would show up at the step that caused it and not several calls later.

The last gap is ordering. The comments in exception_guard.h say that filters run before anything unwinds, so a guard outside a release should report while the release has not yet run. An enclosing guard's extra filter may want to look at state the release is about to clear, so the order has practical value. I therefore want a case with one guard around two nested releases, the reverse of the present arrangement, where the guard sits inside the release.

For the order of the two releases I use a second release function, numberRelease, which stores the incremented counter in the int behind its context. When PIXORA_E_INVALID_DATA is raised in the innermost body, inner should receive 1 and outer should receive 2. If the order were reversed, the values would be 2 and 1. countRelease cannot show this, because it writes 0 into both contexts whatever the order, and changing what it stores would disturb the checks on held.

To tie the report to the same sequence, the guard gets an extra filter that copies g_releases into g_releasesAtReport. That variable starts at -1, so a filter that never ran is distinguishable from one that ran before any release, which gives 0. I considered writing a log line from each release and comparing the captured messages. That would make the test depend on logging from inside an unwind handler on Windows, and a counter avoids this extra dependency. The filter has to be captureless to convert to GuardExtraFilter, hence the global.

Both platforms take different routes to the same results. Elsewhere than on Windows, the catch block in releasedOnUnwind calls the release and rethrows. On Windows, the header says that a structured exception runs no destructor of g++ code and that the record's handler does the work. The expectations hold for either route, so none of the new cases needs a platform condition. The owner, the integers and the counters live outside the body that fails, so nothing in the tests depends on a destructor running inside the unwound frames.

Nothing in the library has to change, since these cases describe behaviour its header already promises. Besides the tests, the file needs the memory header for std::unique_ptr and std::make_unique. The opening comment also has to be corrected, because it says that the last test covers releasedOnUnwind, and afterwards several tests at the end cover that function and resetOnUnwind. The existing expectations on held, g_releases and the three error lines stay as they are.

@@ -2,13 +2,15 @@
  * Checks what the guards do as a failure passes through them: each logs its line three times, the
  * innermost guard first, and the code reaches the caller unchanged. Failures come from the
  * library's raiseException or, as the viewer would raise them, from the test host. Other tests
- * cover trace scopes, an extra filter and bodies that return normally. The last one covers
- * releasedOnUnwind, which calls a release function only when a failure passes.
+ * cover trace scopes, an extra filter and bodies that return normally. The last ones cover
+ * releasedOnUnwind, which calls a release function only when a failure passes, and resetOnUnwind,
+ * which empties an owner in the same case.
  */
 #include "utils/exception_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "log_capture.h"
@@ -170,6 +172,21 @@
     *static_cast<int*>(context) = 0;
 }
 
+// Stores in the int behind the context which release this was, counted from 1, so a test can
+// compare the order of several.
+void numberRelease(void* context) {
+    *static_cast<int*>(context) = ++g_releases;
+}
+
+// Counts its destruction as a release, so a test can tell that the object is gone and not only
+// that its owner is empty.
+struct CountedObject {
+    ~CountedObject() { ++g_releases; }
+};
+
+// How many releases had run when a guard's extra filter was called; -1 when it was not.
+int g_releasesAtReport = -1;
+
 // What an owner in flight is handed back: once as a failure passes through
 // (on Windows in the unwind of the viewer's handler), never on a normal exit.
 TEST(UnwindRelease, RunsOnceAsAFailurePassesAndNotOnANormalExit) {
@@ -179,6 +196,9 @@
     EXPECT_EQ(ns17::releasedOnUnwind(&countRelease, &held, [] { return 5; }), 5);
     EXPECT_EQ(g_releases, 0);
     EXPECT_EQ(held, 1);
+    // The record leaves the chain on a normal return too: a later failure releases nothing.
+    EXPECT_EQ(pxtest::raisedCode([] { ns17::raiseException(PIXORA_E_READ_FAILED); }), PIXORA_E_READ_FAILED);
+    EXPECT_EQ(g_releases, 0);
 
     LogCapture capture;
     const std::uint32_t code = pxtest::raisedCode([&] {
@@ -193,9 +213,62 @@
     EXPECT_EQ(held, 0);
     // Only the guard's three lines are expected; the release logs no error of its own.
     EXPECT_EQ(capture.messages('E').size(), 3u);
+    // A failure that the viewer raises releases as well; with no guard around it, nothing is
+    // logged.
+    held = 1;
+    g_releases = 0;
+    capture.clear();
+    EXPECT_EQ(pxtest::raisedCode([&] {
+                  ns17::releasedOnUnwind(&countRelease, &held,
+                                         [&] { pxhost::raiseAsViewer(0xE0000001, &held); });
+              }),
+              0xE0000001);
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(capture.lines().empty());
     // The record is off the chain: a later failure does not release again.
     EXPECT_EQ(pxtest::raisedCode([] { ns17::raiseException(PIXORA_E_READ_FAILED); }), PIXORA_E_READ_FAILED);
     EXPECT_EQ(g_releases, 1);
 }
 
+// A guard outside two releases reports before either has run; then the failure passes the inner
+// release before the outer one.
+TEST(UnwindRelease, NestedReleasesRunInnermostFirstAfterTheReport) {
+    int inner = 0;
+    int outer = 0;
+    g_releases = 0;
+    g_releasesAtReport = -1;
+    auto extra = [](const ns17::ExceptionInfo&) { g_releasesAtReport = g_releases; };
+    auto body = [&] {
+        ns17::releasedOnUnwind(&numberRelease, &outer, [&] {
+            ns17::releasedOnUnwind(&numberRelease, &inner,
+                                   [] { ns17::raiseException(PIXORA_E_INVALID_DATA); });
+        });
+    };
+    EXPECT_EQ(pxtest::raisedCode([&] {
+                  ns17::guarded("DecoderImpl::Decode", nullptr, 0, "f.cpp", 1, body, extra);
+              }),
+              PIXORA_E_INVALID_DATA);
+    EXPECT_EQ(g_releasesAtReport, 0);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+}
+
+// A normal return leaves the object with its owner; a failure destroys it and empties the owner.
+TEST(UnwindRelease, OwnerIsEmptiedOnlyAsAFailurePasses) {
+    auto owner = std::make_unique<CountedObject>();
+    const CountedObject* const object = owner.get();
+    g_releases = 0;
+    EXPECT_EQ(ns17::resetOnUnwind(owner, [] { return 5; }), 5);
+    EXPECT_EQ(owner.get(), object);
+    EXPECT_EQ(g_releases, 0);
+
+    EXPECT_EQ(pxtest::raisedCode([&] {
+                  ns17::resetOnUnwind(owner, [] { ns17::raiseException(PIXORA_E_NO_INFLATER); });
+              }),
+              PIXORA_E_NO_INFLATER);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(g_releases, 1);
+}
+
 }  // namespace
